Object-system slots let C++ exceptions escape to their callers. A failed allocation while a call is recorded, a string is converted, a property is stored or a child is created leaves the slot as an exception, and so does anything thrown by a kind's hook. Callers only understand results, so these slots should answer 0x80000041 instead. A failed call must leave no debris. The earlier property value and the out-values stay as they were, a child that could not be created is gone from its parent, and a close runs to its end even when a close hook throws.

The framework already has a stated rule for its boundary: `Guarded` in `calls.h` turns an exception raised inside into `kErrOutOfMemory`, which is 0x80000041. The slots in this source do not follow it. `PropertySet` builds a `std::string` from the caller's buffer, `PropertyGetStr` and `PropertySetStr` convert through several temporary strings, and `Message` and the handler-list slots call straight into a hook. None of these places catches anything.

A concrete input shows it without real memory pressure. Take a 32-bit build, where a property already holds four bytes, and call `PropertySet(&outSize, id, &byte, 0xFFFFFFFF)`. The buffer is not null, so the argument check passes, and the `std::string` constructor throws `std::length_error` because the size is beyond what a string can hold. Today that exception leaves the slot and lands in a caller that expects a 32-bit result.

With the new lines the same call returns 0x80000041. `outSize` is written only after `Succeeded(r)`, so it keeps its value, and the table is never reached, so the four old bytes stay. An ordinary call with a 12-byte buffer still stores 12 bytes, still sets `outSize` to 12 and still returns what `StoreProperty` returns.

The first place to treat is `Enter`, because the calls go through it before they have any effect. It builds the operation name with `SysOp` and hands it to `EnterCall`, which adds to the call record, so it can allocate. I make `Enter` catch the failure itself and report it as a forced `kErrOutOfMemory`. Its contract already says that true means the caller returns `*forced` and does nothing else, which is exactly what should happen when the call could not be entered.

This choice also settles the slots that return a value instead of a result. `control.h` defines how a forced result appears there: slot 4 answers with the forced value and slot 62 answers null. Treating exhaustion as forced gives these two slots the same convention, with no second rule. Reserved slots are covered as well, since they do little more than enter.

The alternative is to wrap the whole body of every slot in `Guarded` and leave `Enter` alone. That would indent a lot of code that only copies bytes after `Enter`, and the two value slots would need special handling. I prefer to guard only the parts that can throw: allocation, conversion, hooks and the factory. `PropertySetStr` is the exception and goes inside the guard entirely, because it converts its text before it calls `Enter`.

For stored values, `StoreProperty` gets the guard around both the hook and the table write. If `OnPropertySet` throws, nothing has been written. If adding a new map entry fails, the insertion leaves the table unchanged, and the move assignment that follows does not allocate. The setters for small fixed-size values pass only a few bytes, which a `std::string` normally keeps in its inline buffer, so guarding `StoreProperty` is enough for them. `PropertySet` needs its own guard because its string can be any size and is built before `StoreProperty` starts.

Creation needs more than a catch. When a factory returns null, `CreateChild` already answers `kErrOutOfMemory`, so a factory that throws should end the same way. I keep `child` null until `create` returns and let the existing null check produce the result. The difficulty is what the throwing constructor leaves behind.

`SetSelf` enters the new object into the live table and also into `parent_->children_`. If a derived constructor throws after that, `~ObjectBase` runs but erases only the live-table entry, so the parent keeps a pointer to freed memory. While the exception escaped, this was one part of a larger failure. Once the slot returns an ordinary result, the program carries on, and closing the parent later would walk into that pointer. The destructor therefore has to remove the link too.

The destructor cannot simply follow `parent_`. An object for which `KeepAfterClose` answers true is unlinked by its close but deleted later, and its parent may be gone by then. So the destructor looks for `parent_` among the live objects, under the lock, and touches the child list only when it finds it. After a normal close the object is no longer in the list and the removal does nothing. The search is linear in the number of live objects, which is acceptable for a simulated framework. Clearing `parent_` in `CloseTree` would avoid the search, but `Parent()` would then change for kept objects, and the control code compares it with the root.

One-step creation has a second failure point, `OnCreateDone`. With a guard around the hook, an exception becomes a failed result and takes the path that already exists: the child is closed with `CloseTree` and `*out` stays unset. `ObjectCreateDone` gets the same guard. There, `created_` is set only after success, so a caller that receives 0x80000041 may call it again.

Closing is different, because a half-finished close is worse than an ignored error. `CloseTree` has already closed the children when it calls `OnClose`. If the hook throws today, the unlinking and the deletion are skipped, and where the object is itself a child being closed, its parent's close stops as well. I guard the hook and drop its result, so the remaining steps always follow. `ObjectClose` still answers `kOk` in that case. The product code that closes queues and services in loops also calls `CloseTree`, so one bad hook no longer stops those loops.

The heap slots delegate to `heap::Allocate`, `heap::Reallocate` and `heap::Release`. These return results by contract, but they keep an account of live blocks, which probably allocates as well. I guard them too, so the boundary does not depend on how the account is kept. Messages and handler lists pass through to hooks, so a guard around each call is enough, and the hook's own result comes through unchanged.

Tests should pin down the oversized `PropertySet`, checking the result, the untouched `outSize` and the old value. A test kind can supply the rest: a constructor that throws after its base is built, followed by closing the parent; an `OnCreateDone` that throws once under `ObjectCreateDone` and succeeds on the second call; and an `OnClose` that throws on one of two siblings, after which neither remains live. A throwing `OnPropertySet` and a throwing `OnMessage` should each give 0x80000041.

@@ -5,7 +5,9 @@
  * a factory, whose new object enters the live table and its parent's child list through SetSelf;
  * it is then finished at once or left for ObjectCreateDone. The property setter slots meet in
  * StoreProperty, where the kind's hook sees the bytes before they are kept. Closing goes children
- * first, then the object's own hook, then unlinking and deletion.
+ * first, then the object's own hook, then unlinking and deletion. No exception leaves a slot: what
+ * is thrown inside, by an allocation or by a hook, reaches the caller as kErrOutOfMemory, except
+ * that a close goes on to its end whatever the hook does.
  */
 #include "testbed/velda/framework/object_base.h"
 
@@ -115,10 +117,21 @@
 ObjectBase::ObjectBase(ObjectBase* parent, uint32_t interfaceId, uint32_t kindId)
     : parent_(parent), interfaceId_(interfaceId), kindId_(kindId) {}
 
-// Removes only the live-table entry; the link from the parent is taken out earlier, by CloseTree.
+// Takes the object out of the live table and out of its parent's child list. For a closed object
+// CloseTree has already done the second; an object whose constructor throws after SetSelf arrives
+// here still linked, and its parent must not keep the pointer.
 ObjectBase::~ObjectBase() {
   StateGuard guard(StateLock());
   Live().erase(self_);
+  if (!parent_) return;
+  // A kept object can outlive its parent, so parent_ is followed only when it is the address of a
+  // live object.
+  for (auto& entry : Live()) {
+    if (entry.second != parent_) continue;
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    break;
+  }
 }
 
 // The own interface is the first base of Object and ObjectBase the second, so their addresses
@@ -151,9 +164,20 @@
   return infos;
 }
 
-// True means a result was forced: the caller returns *forced and does nothing else.
+// True means a result was forced: the caller returns *forced and does nothing else. Recording the
+// call allocates, and running out of memory there counts as a forced kErrOutOfMemory, so the slots
+// that return a value answer it the way they answer a planned fault.
 bool ObjectBase::Enter(int slot, std::initializer_list<uint32_t> args, result_t* forced, const std::string& text) {
-  return EnterCall(SysOp(slot), self_, args, text, forced);
+  bool isForced = false;
+  result_t r = Guarded([&]() -> result_t {
+    isForced = EnterCall(SysOp(slot), self_, args, text, forced);
+    return kOk;
+  });
+  if (Failed(r)) {
+    *forced = r;
+    return true;
+  }
+  return isForced;
 }
 
 // The call is recorded and can be forced like any other; only an unforced one ends in
@@ -194,12 +218,16 @@
 }
 
 // Callers hold the state lock, as the table is written directly. The hook gets the bytes by
-// reference, so what it leaves there is what is stored; if it refuses, the earlier value stays.
+// reference, so what it leaves there is what is stored; if it refuses or throws, the earlier value
+// stays.
 result_t ObjectBase::StoreProperty(uint32_t propId, std::string bytes) {
-  result_t r = OnPropertySet(propId, bytes);
-  if (Failed(r)) return r;
-  properties_[propId] = std::move(bytes);
-  return kOk;
+  return Guarded([&]() -> result_t {
+    result_t r = OnPropertySet(propId, bytes);
+    if (Failed(r)) return r;
+    // Only adding a new entry can fail here, and then the table is as it was.
+    properties_[propId] = std::move(bytes);
+    return kOk;
+  });
 }
 
 // Call without the state lock: it is taken only around the list changes, so OnClose runs outside
@@ -218,7 +246,12 @@
   }
   // The children are already closed here, while this object is still in the live table and in its
   // parent's list.
-  OnClose();
+  // A hook that throws must not leave the object half closed, so its failure is dropped and the
+  // unlinking and deletion below follow in any case.
+  Guarded([&]() -> result_t {
+    OnClose();
+    return kOk;
+  });
   {
     StateGuard guard(StateLock());
     if (parent_) {
@@ -274,11 +307,14 @@
   result_t forced;
   if (Enter(6, {propId, size}, &forced)) return forced;
   if (!buffer && size) return kErrInvalidArgument;
-  StateGuard guard(StateLock());
-  result_t r = StoreProperty(propId, std::string(static_cast<const char*>(buffer), size));
-  // Reports the size passed in, even when the hook changed the stored bytes.
-  if (Succeeded(r) && outSize) *outSize = size;
-  return r;
+  // The copy of the caller's bytes can be of any size, and it is made before StoreProperty runs.
+  return Guarded([&]() -> result_t {
+    StateGuard guard(StateLock());
+    result_t r = StoreProperty(propId, std::string(static_cast<const char*>(buffer), size));
+    // Reports the size passed in, even when the hook changed the stored bytes.
+    if (Succeeded(r) && outSize) *outSize = size;
+    return r;
+  });
 }
 
 result_t ObjectBase::PropertySetBool(uint32_t propId, uint32_t value) {
@@ -302,40 +338,45 @@
                                     int32_t codePage) {
   result_t forced;
   if (Enter(57, {propId, size, static_cast<uint32_t>(codePage)}, &forced)) return forced;
-  std::string stored;
-  if (!GetProperty(propId, &stored)) return kErrPropertyNotFound;
-  std::string converted;
-  if (!Narrow(Widen(stored.data(), static_cast<uint32_t>(stored.size()), kCodePageUtf16), codePage, &converted))
-    return kErrInvalidArgument;
-  uint32_t needed = static_cast<uint32_t>(converted.size());
-  // Set before the buffer checks, so a size query, a short buffer and a full read all report the
-  // needed bytes, terminator included.
-  if (outSize) *outSize = needed;
-  if (!buffer || size == 0) return kOk;
-  if (size < needed) return kErrBufferTooSmall;
-  std::memcpy(buffer, converted.data(), needed);
-  return kOk;
+  return Guarded([&]() -> result_t {
+    std::string stored;
+    if (!GetProperty(propId, &stored)) return kErrPropertyNotFound;
+    std::wstring value = Widen(stored.data(), static_cast<uint32_t>(stored.size()), kCodePageUtf16);
+    std::string converted;
+    if (!Narrow(value, codePage, &converted)) return kErrInvalidArgument;
+    uint32_t needed = static_cast<uint32_t>(converted.size());
+    // Set before the buffer checks, so a size query, a short buffer and a full read all report the
+    // needed bytes, terminator included. Nothing after this point allocates.
+    if (outSize) *outSize = needed;
+    if (!buffer || size == 0) return kOk;
+    if (size < needed) return kErrBufferTooSmall;
+    std::memcpy(buffer, converted.data(), needed);
+    return kOk;
+  });
 }
 
 result_t ObjectBase::PropertySetStr(uint32_t* outSize, uint32_t propId, const void* text, uint32_t bytes,
                                     int32_t codePage) {
-  // Converted ahead of Enter because the call record carries the text. Null text gives an empty
-  // string here and is refused only after the call is recorded.
-  std::wstring value = Widen(text, bytes, codePage);
-  std::string printable;
-  Narrow(value, kCodePageNarrow, &printable);
-  // Drops the terminator Narrow adds; after a failed conversion the string is still empty and
-  // there is nothing to drop.
-  if (!printable.empty()) printable.pop_back();
-  result_t forced;
-  if (Enter(58, {propId, bytes, static_cast<uint32_t>(codePage)}, &forced, printable)) return forced;
-  if (!text) return kErrInvalidArgument;
-  StateGuard guard(StateLock());
-  // Always stored with one terminator, whether or not the caller's byte count included it.
-  std::string stored(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t));
-  result_t r = StoreProperty(propId, std::move(stored));
-  if (Succeeded(r) && outSize) *outSize = bytes;
-  return r;
+  // The guard starts before Enter here, because the conversions ahead of it allocate too.
+  return Guarded([&]() -> result_t {
+    // Converted ahead of Enter because the call record carries the text. Null text gives an empty
+    // string here and is refused only after the call is recorded.
+    std::wstring value = Widen(text, bytes, codePage);
+    std::string printable;
+    Narrow(value, kCodePageNarrow, &printable);
+    // Drops the terminator Narrow adds; after a failed conversion the string is still empty and
+    // there is nothing to drop.
+    if (!printable.empty()) printable.pop_back();
+    result_t forced;
+    if (Enter(58, {propId, bytes, static_cast<uint32_t>(codePage)}, &forced, printable)) return forced;
+    if (!text) return kErrInvalidArgument;
+    StateGuard guard(StateLock());
+    // Always stored with one terminator, whether or not the caller's byte count included it.
+    std::string stored(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t));
+    result_t r = StoreProperty(propId, std::move(stored));
+    if (Succeeded(r) && outSize) *outSize = bytes;
+    return r;
+  });
 }
 
 void* ObjectBase::PropertyGetPtr(uint32_t propId) {
@@ -373,13 +414,19 @@
     create = FindFactory(interfaceId, kindId);
   }
   if (!create) return kErrNotSupported;
-  ObjectBase* child = create(this, interfaceId, kindId, subtype);
+  // A factory that throws leaves child null and so ends like one that returns null. The object it
+  // was building has been taken out of both lists by ~ObjectBase.
+  ObjectBase* child = nullptr;
+  Guarded([&]() -> result_t {
+    child = create(this, interfaceId, kindId, subtype);
+    return kOk;
+  });
   if (!child) return kErrOutOfMemory;
   if (finish) {
     // Set before the hook, so in one-step creation OnCreateDone already sees Created() as true;
     // ObjectCreateDone sets it only after success.
     child->created_ = true;
-    result_t r = child->OnCreateDone();
+    result_t r = Guarded([&] { return child->OnCreateDone(); });
     if (Failed(r)) {
       // The failed child is already in its parent's list and the live table, so it is closed like
       // any other object, and *out stays unset.
@@ -408,7 +455,7 @@
   // Finishing succeeds once. A failed hook leaves created_ false, so the caller can correct the
   // properties and try again.
   if (created_) return kErrInvalidState;
-  result_t r = OnCreateDone();
+  result_t r = Guarded([&] { return OnCreateDone(); });
   if (Succeeded(r)) created_ = true;
   return r;
 }
@@ -428,7 +475,7 @@
                              uint32_t* size) {
   result_t forced;
   if (Enter(28, {msgClass, msgId}, &forced)) return forced;
-  return OnMessage(msgClass, msgId, context, buffer, size);
+  return Guarded([&] { return OnMessage(msgClass, msgId, context, buffer, size); });
 }
 
 result_t ObjectBase::OnMessage(uint32_t, uint32_t, velda::IObject*, void*, uint32_t*) { return kErrNotImplemented; }
@@ -449,19 +496,19 @@
   result_t forced;
   if (Enter(52, {size}, &forced)) return forced;
   // The heap is not told which object asked, so closing the object does not release the block.
-  return heap::Allocate(out, size);
+  return Guarded([&] { return heap::Allocate(out, size); });
 }
 
 result_t ObjectBase::ObjHeapRealloc(void** out, void* old, uint32_t size) {
   result_t forced;
   if (Enter(53, {size}, &forced)) return forced;
-  return heap::Reallocate(out, old, size);
+  return Guarded([&] { return heap::Reallocate(out, old, size); });
 }
 
 result_t ObjectBase::ObjHeapFree(void* block) {
   result_t forced;
   if (Enter(54, {}, &forced)) return forced;
-  return heap::Release(block);
+  return Guarded([&] { return heap::Release(block); });
 }
 
 // --- reserved slots ---
@@ -503,12 +550,12 @@
   if (Enter(40, {count}, &forced)) return forced;
   // The list goes to the hook as received, so a kind that overrides it must check entries against
   // count itself.
-  return OnHandlerList(true, entries, count);
+  return Guarded([&] { return OnHandlerList(true, entries, count); });
 }
 result_t ObjectBase::MsgHandlerListUnregister(const velda::MsgHandlerEntry* entries, uint32_t count) {
   result_t forced;
   if (Enter(41, {count}, &forced)) return forced;
-  return OnHandlerList(false, entries, count);
+  return Guarded([&] { return OnHandlerList(false, entries, count); });
 }
 result_t ObjectBase::Reserved42() { return ReservedSlot(42); }
 result_t ObjectBase::Reserved43() { return ReservedSlot(43); }
